The filter tests for list and count would let some real faults through. A refused command that prints no message at all still passes. A Tagged filter that kept any record with a non-empty TAG would also pass. No twenty-line case fills in only one name and expects rows back. Tighten these checks and add the missing selections, including a filter that fits only the deleted record. Please also state the expected rows directly, so that the expected count is no longer worked out from listing text, and make a failure show clearly which case broke.

The selection test compares the output of list with a literal listing and then checks count against the same case. Its inputs are sensible, but several of its expectations are weaker than they look, and so are those of the refusal test. All of this concerns what the tests prove about the program, so I leave the program as it is and expect only results that the present cases and the declared interfaces already imply.

The clearest weakness is in the refusal loop. It checks that an error is one line by comparing r.err.find('\n') with r.err.size() - 1. For an error such as "bad\n", both sides are 3 and the check passes, as it should. For an empty string, find returns npos, and size() - 1 is an unsigned 0 minus 1, which wraps round to the same value as npos. The comparison therefore holds when the command prints nothing at all.

The interface of vm::cli::run promises a one-line message on err for a user error, so requiring a non-empty stream asks for nothing new. I put that check directly before the newline comparison and keep the comparison as it is. With an empty err, the present lines pass and the new ones fail at EXPECT_FALSE. With "bad\n", both versions pass. The comment beside the check has to explain this, because the wrap-round is easy to overlook.

The second weakness is in the Tagged case. According to the comment above the table of cases, the live records have either ABC or an empty TAG, and ABC is also the id in the settings. A program that kept every record with any tag would give the same two rows as one that compares TAG with the settings' id. The case is named after the settings' id, but the data cannot tell the two behaviours apart.

To separate them I need a live record whose TAG is neither empty nor ABC. I could add a fifth person to the shared table, but that would change the expected rows of other cases, and it would force me to decide what Tagged with Reverse does with a foreign tag, which nothing here settles. Rewriting the settings inside a test would depend on when the program reads them. It is simpler to give one existing record the tag XYZ in a test of its own. Tagged then has to select one row instead of two, whereas a program that only looked for a non-empty TAG would still give two.

That test has to open the table itself, and Table is documented as opening its file exclusively. I therefore keep the Table in an inner block, so that it is closed before list and count run. The record is reached with go(3), and I check its LNAME before writing. If the order of the fixture's records ever changes, the test then stops with a clear message instead of retagging the wrong person.

The selection cases also leave gaps among the name criteria. One case combines JO and A, one short file gives JONES, and SMITH matches nobody. No case leaves the last name blank and filters by first name alone, and no twenty-line file gives a last name alone and expects rows. I add both. JO alone must give both people with the last name Jones, because the existing case shows that JO matches that last name, and only the A on the second line excludes one of them. A on the second line alone must give two rows, in NAME order.

Two more cases should select nothing. BROWN with B pairs one person's last name with the initial of another person's first name, so it fails if either criterion is enough by itself. JORDAN fits only the deleted record, so its listing must be just the header, and its count must be 0. The deleted record is already absent from every listing today, but no case isolates it. I do not add a case that combines Reverse with name criteria, because the present cases do not show whether Reverse would apply to the names as well.

The way the expected count is obtained also needs to change. Today the loop searches the expected listing for CRLFs and subtracts one for the header. For the "no filter at all" case the listing holds four CRLFs, so lines ends at 4 and the expected output is "3\n". That is correct, but it is a small parser inside a test, and the reader must follow it to learn a number that the case could give directly. If each case holds its rows as a vector of strings, the listing is the header plus each row with its CRLF, and the count is rows.size(). The same case then holds three rows and still expects "3\n".

The retagged table and the refusal test need the same pair of checks, so I put them in a fixture method, expectSelected, which takes the filter text and the rows. This also changes what happens after a failure. At present, an ASSERT_EQ on the status inside the loop ends the whole test, and the remaining cases are not run. Inside a method, the ASSERT_EQ returns only from that method, so the loop goes on. SCOPED_TRACE with c.name keeps the case name in every failure message, including those raised inside the method.

The refusal cases have a related reporting problem. A failed check of the status or of the output prints args[3], the path of the filter file, and the last two cases both use a.FLT. If one of them fails, the path does not show whether the combination with --query or the use on info is to blame. A struct with a name for each case would solve this, but it would mean rewriting a table that otherwise works. Giving the two files their own names, query.FLT and info.FLT, is enough, since args[3] is already printed.

Those two cases also lack a control. They are meant to show that a valid filter is refused because of where it is used, but nothing confirms that this filter is valid. If a lone A were rejected as a criterion, both would pass for the wrong reason. Running the same text through expectSelected with no rows settles this: list must print only the header and count must print 0. No last name among the live records starts with A or even contains one, so the result does not depend on how the match is made.

Every existing input and check remains, apart from the two renamed filter files, whose contents are the same. The quotes and 240-character filters are still expected to name their own reasons. The comment above the cases needs to cover the new ones, and the description at the top of the file should mention the shared check. The new expectations follow from the present cases and the documented interfaces, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * selects and which filter files are refused. SetUp builds a four-person table with the create
  * command under a temporary VELMONTRA_HOME whose settings give ABC as the global tag id. It then
  * deletes the last record, Jordan. filterFile lays out the twenty-line text, and flt writes that
- * text into the home directory and returns its path.
+ * text into the home directory and returns its path. expectSelected runs list and count with one
+ * filter text and compares both with the rows that the filter should select.
  */
 #include <cstdlib>
 #include <sstream>
@@ -73,6 +74,21 @@
         return (home_ / name).string();
     }
 
+    // Checks that list prints exactly these LNAME,FNAME rows, in NAME order, under the filter text,
+    // and that count prints how many there are.
+    void expectSelected(const std::string& text, const std::vector<std::string>& rows) {
+        const std::string path = flt("case.FLT", text);
+        std::string listing = "LNAME,FNAME\r\n";
+        for (const std::string& row : rows) listing += row + "\r\n";
+        Outcome listed =
+            cli({"list", file_, "--filter", path, "--fields", "LNAME,FNAME", "--order", "NAME"});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, listing);
+        Outcome counted = cli({"count", file_, "--filter", path});
+        ASSERT_EQ(counted.status, 0) << counted.err;
+        EXPECT_EQ(counted.out, std::to_string(rows.size()) + "\n");
+    }
+
     TempDir home_;
     std::string file_;
 };
@@ -81,38 +97,42 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* listed;
+        std::vector<std::string> rows;
     };
-    // Listings are in NAME order, and Jordan is always absent because it is deleted. Tagged keeps
-    // records whose TAG equals ABC (Brown and Ann Jones). Adding Reverse keeps only Bob, whose TAG
-    // is empty. Reverse with no criteria and no Tagged selects all three live records. A short
-    // file with bare line feeds is read too, and JONES matches both Joneses.
+    // Rows are in NAME order, and Jordan is always absent because it is deleted, even where the
+    // criteria fit nobody else. Both names must match when both are given, and a blank one is
+    // ignored. Tagged keeps records whose TAG equals ABC (Brown and Ann Jones). Adding Reverse
+    // keeps only Bob, whose TAG is empty. Reverse with no criteria and no Tagged selects all three
+    // live records. A short file with bare line feeds is read too, and JONES matches both Joneses.
     const Case cases[] = {
-        {"last and first", filterFile({"JO", "A"}), "LNAME,FNAME\r\nJones,Ann\r\n"},
-        {"tagged with the settings' id", filterFile({}, true),
-         "LNAME,FNAME\r\nBrown,Al\r\nJones,Ann\r\n"},
-        {"untagged", filterFile({}, true, true), "LNAME,FNAME\r\nJones,Bob\r\n"},
-        {"three lines, line feeds", "JONES\n\n\n", "LNAME,FNAME\r\nJones,Ann\r\nJones,Bob\r\n"},
-        {"no filter at all", filterFile({}, false, true),
-         "LNAME,FNAME\r\nBrown,Al\r\nJones,Ann\r\nJones,Bob\r\n"},
-        {"nothing matches", filterFile({"SMITH"}), "LNAME,FNAME\r\n"},
+        {"last and first", filterFile({"JO", "A"}), {"Jones,Ann"}},
+        {"last alone", filterFile({"JO"}), {"Jones,Ann", "Jones,Bob"}},
+        {"first alone", filterFile({std::string(), "A"}), {"Brown,Al", "Jones,Ann"}},
+        {"last and first of two people", filterFile({"BROWN", "B"}), {}},
+        {"only the deleted record", filterFile({"JORDAN"}), {}},
+        {"tagged with the settings' id", filterFile({}, true), {"Brown,Al", "Jones,Ann"}},
+        {"untagged", filterFile({}, true, true), {"Jones,Bob"}},
+        {"three lines, line feeds", "JONES\n\n\n", {"Jones,Ann", "Jones,Bob"}},
+        {"no filter at all", filterFile({}, false, true), {"Brown,Al", "Jones,Ann", "Jones,Bob"}},
+        {"nothing matches", filterFile({"SMITH"}), {}},
     };
     for (const Case& c : cases) {
-        const std::string path = flt("case.FLT", c.text);
-        Outcome listed =
-            cli({"list", file_, "--filter", path, "--fields", "LNAME,FNAME", "--order", "NAME"});
-        ASSERT_EQ(listed.status, 0) << c.name << ": " << listed.err;
-        EXPECT_EQ(listed.out, c.listed) << c.name;
-        Outcome counted = cli({"count", file_, "--filter", path});
-        ASSERT_EQ(counted.status, 0) << c.name << ": " << counted.err;
-        const std::string rows = c.listed;
-        // The expected count comes from the listing: the number of CRLFs minus the header. For
-        // example, LNAME,FNAME plus Jones,Ann holds two CRLFs, so count must print 1.
-        std::size_t lines = 0;
-        for (std::size_t at = 0; (at = rows.find("\r\n", at)) != std::string::npos; at += 2)
-            ++lines;
-        EXPECT_EQ(counted.out, std::to_string(lines - 1) + "\n") << c.name;
+        SCOPED_TRACE(c.name);
+        expectSelected(c.text, c.rows);
     }
+}
+
+TEST_F(CliFilter, TaggedLeavesOutARecordWithAnotherTag) {
+    {
+        // The third record gets a tag other than the settings' ABC. The block closes the table
+        // again before the commands open it.
+        Table t = Table::open(file_);
+        t.go(3);
+        ASSERT_EQ(t.getString("LNAME"), "Brown");
+        t.setString("TAG", "XYZ");
+        t.commit();
+    }
+    expectSelected(filterFile({}, true), {"Jones,Ann"});
 }
 
 TEST_F(CliFilter, FiltersTheProgramWouldRefuseAreErrors) {
@@ -122,14 +142,19 @@
         {"count", file_, "--filter", flt("quotes.FLT", filterFile({"it's \"x\" [y]"}))},
         {"count", file_, "--filter", flt("long.FLT", filterFile({std::string(240, 'J')}))},
         {"count", file_, "--filter", (home_ / "none.FLT").string()},
-        {"count", file_, "--filter", flt("a.FLT", filterFile({"A"})), "--query", ".T."},
-        {"info", file_, "--filter", flt("a.FLT", filterFile({"A"}))},
+        {"count", file_, "--filter", flt("query.FLT", filterFile({"A"})), "--query", ".T."},
+        {"info", file_, "--filter", flt("info.FLT", filterFile({"A"}))},
     };
+    // The filter of the last two cases is valid by itself and merely selects nobody, so they are
+    // refused for --query and for info, not for the filter.
+    expectSelected(filterFile({"A"}), {});
     for (const auto& args : cases) {
         Outcome r = cli(args);
         EXPECT_EQ(r.status, 1) << args[3];
         EXPECT_TRUE(r.out.empty()) << args[3];
-        // Each error is exactly one line, since the only newline is the last character.
+        // Each error is exactly one line, since the only newline is the last character. An empty
+        // stream is ruled out first, because find and size() - 1 would both give npos for it.
+        EXPECT_FALSE(r.err.empty()) << args[3];
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
     // The first two refusals each give their own reason in the message.
